The shared import helper in the LIN import tests checks only that no write failed. It ignores the IDs that an import reports, so a wrong FirstID or LastID passes unless a test looks at them itself. Every import made through that helper should confirm that its games are numbered on from the file's highest ID. Please also cover a file with a gap left by a deleted game, and an import without boards into a file that already holds one. The comparison of stream and list reading should include the reported IDs. Callers may use these IDs to find the new games.

ImportLines runs ImportLIN, expects WriteFailed to be false and hands the result back. Nothing in it looks at FirstID or LastID. If an import of two boards into an empty file reported "7" and "9", the helper would accept it, and the failure would surface only in a test that happens to compare those fields itself. The header describes both fields as part of the result and says that games are numbered on from the file's highest ID, so this is a promise worth checking wherever an import runs.

The helper is the right place for the general rule, because Import and probably the fixture variant end there too. Adding a pair of expectations to individual tests would cover only the inputs someone remembered. With the rule in ImportLines, damaged text, hand histories and long runs of boards are all held to it, and each test can keep its own subject.

The expected numbers need a starting point taken before the import. Games() is at hand, but it counts rows, and a count equals the highest ID only while no game is missing. I therefore add HighestID, which reads MAX(ID) from table Game through a SqlQuery. On an empty table that aggregate yields one row holding NULL, which Integer returns as 0, so the first game is expected at 1 without a special case. GetLastID on the deal file would be an alternative, but the importer may well use it to choose its numbers, and a check should not lean on the same function as the code it checks.

For an import that wrote games, FirstID must be the old highest ID plus one, and LastID the old highest ID plus r.Games. With two boards read into an empty file, that means "1" and "2", so the wrong pair "7" and "9" now fails at once. After the import I read the highest ID again and expect it to have grown by r.Games, which ties the reported numbers to what is actually stored. For an import without games I expect only an empty FirstID. The header says "empty when none" for that field and makes no such statement beside LastID, so I leave LastID unasserted in that branch.

The rule is only interesting when the row count and the highest ID differ, so one new test creates that situation. It imports boards 1 to 3, deletes the game with ID 2 and imports boards 4 and 5. The file then holds two games while its highest ID is 3. Numbering by row count would start at 3 and collide with a stored game, whereas the documented numbering gives "4" and "5". The test also expects ID 2 to stay free and game 3 to keep its board, so neither filling the gap nor overwriting a neighbour can pass.

I delete the row with a direct statement on Connection instead of calling DeleteGames. That function also clears Data and Player rows and commits, none of which matters here. All the test needs is a missing row in Game, and the statement runs inside the connection's own transaction like the other work.

The second new test covers an import that finds no board in a file that already has a game. Here the old highest ID is 1, so an importer that filled in FirstID before it knew whether any board would follow would report "2" for a game that does not exist. The test expects zero games, an empty FirstID and one stored game, and then expects the next real board to receive "2", so the empty import has not used up a number.

StreamReadsAsTheListOfLines calls the two import functions directly and so does not benefit from the helper. It already compares Games and Problems between the two results, and FirstID and LastID belong in the same comparison. Both sides start from new deal files, so the IDs should agree for each fixture, including one that yields no game. None of this touches the importer, and every expectation follows from its documented behaviour.

@@ -56,11 +56,26 @@
     return ImportLines(lines, QString());
   }
   TLinImportResult ImportLines(const QStringList& lines, const QString& date) {
+    const int64_t highest = HighestID();
     const TLinImportResult r = ImportLIN(lines, *db_, date, record_);
     EXPECT_FALSE(r.WriteFailed);
+    // The IDs reported are those of the new games; without any, FirstID is empty.
+    if (r.Games > 0) {
+      EXPECT_EQ(r.FirstID, QString::number(highest + 1));
+      EXPECT_EQ(r.LastID, QString::number(highest + r.Games));
+    } else {
+      EXPECT_TRUE(r.FirstID.isEmpty());
+    }
+    EXPECT_EQ(HighestID(), highest + r.Games);
     return r;
   }
   int Games() { return db_->CountRows(QStringLiteral("Game")); }
+  // 0 while the file holds no game.
+  int64_t HighestID() {
+    SqlQuery q(db_->Connection);
+    EXPECT_TRUE(q.Open(QStringLiteral("SELECT MAX(ID) FROM Game")));
+    return q.Integer(0);
+  }
   QString Column(int id, const QString& column) { return StoredColumn(*db_, id, column); }
   QString Data(int id, const QString& key) { return StoredData(*db_, id, key); }
 
@@ -114,6 +129,22 @@
   EXPECT_EQ(Column(2, QStringLiteral("ScoreIMP")), QStringLiteral("10"));
   EXPECT_EQ(Column(3, QStringLiteral("ScoreIMP")), QStringLiteral("?"));
   EXPECT_EQ(Column(4, QStringLiteral("ScoreIMP")), QStringLiteral("?"));
+}
+
+// New games follow the file's highest ID, not its number of games: the gap a deleted
+// game leaves is not filled, and no stored game is overwritten.
+TEST_F(LinImportTest, NewGamesFollowTheHighestIDAfterADeletedGame) {
+  const QString board = QStringLiteral("|md|3") + kDeal + QStringLiteral("|sv|o|mb|1N|mb|p|mb|p|mb|p|");
+  Import(QStringLiteral("qx|o1") + board + QStringLiteral("qx|o2") + board + QStringLiteral("qx|o3") + board);
+  ASSERT_TRUE(db_->Connection.Execute(QStringLiteral("DELETE FROM Game WHERE ID=2")));
+  ASSERT_EQ(Games(), 2);
+
+  const auto r = Import(QStringLiteral("qx|o4") + board + QStringLiteral("qx|o5") + board);
+  EXPECT_EQ(r.FirstID, QStringLiteral("4"));
+  EXPECT_EQ(r.LastID, QStringLiteral("5"));
+  EXPECT_EQ(Games(), 4);
+  EXPECT_EQ(Column(2, QStringLiteral("Board")), QStringLiteral("<none>"));
+  for (int id : {3, 4, 5}) EXPECT_EQ(Column(id, QStringLiteral("Board")), QString::number(id));
 }
 
 TEST_F(LinImportTest, AlertsBecomeNotesOfTheirCalls) {
@@ -339,6 +370,17 @@
   EXPECT_EQ(Column(7, QStringLiteral("ScoreIMP")), QStringLiteral("?"));
 }
 
+// A text without boards reports no ID of a game stored before and uses up no number.
+TEST_F(LinImportTest, ImportWithoutBoardsLeavesTheNumberingAlone) {
+  const QString board = QStringLiteral("|md|3") + kDeal + QStringLiteral("|");
+  Import(QStringLiteral("qx|o1") + board);
+  const auto none = Import(QStringLiteral("just some text"));
+  EXPECT_EQ(none.Games, 0);
+  EXPECT_TRUE(none.FirstID.isEmpty());
+  EXPECT_EQ(Games(), 1);
+  EXPECT_EQ(Import(QStringLiteral("qx|o2") + board).FirstID, QStringLiteral("2"));
+}
+
 // The two rooms of one board with results whose over- and undertricks are past int.
 TEST_F(LinImportTest, ResultNumbersPastIntReadAsNoNumber) {
   const auto r = ImportFixture(QStringLiteral("numbers_out_of_range.lin"));
@@ -552,6 +594,8 @@
     const TLinImportResult r = ImportLINSource(source, db, QStringLiteral("2026.01.02"), record);
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(r.Games, listResult.Games);
+    EXPECT_EQ(r.FirstID, listResult.FirstID);
+    EXPECT_EQ(r.LastID, listResult.LastID);
     EXPECT_EQ(r.Problems, listResult.Problems);
     EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(AllRows(db), listRows);
